When the Listen button is offered several sounds, such as an announcement in three languages with the chime before each, it can only play the whole list from the start. An operator who wants to check the last language has to sit through the others.

A right click on the button should then let them hear one sound alone, the announcement without its chimes, or the announcement from a later sound to its end. This should also work while something plays. The tool tip should mention it. A left click, and a button offered fewer than two sounds, should behave as today.

The button keeps its offer as a list, `sounds_`, and a click while nothing plays emits `listenChosen(sounds_)`. That is the whole list or nothing. For a single music file this is exactly right. An announcement, as the program builds it, holds one file per language and may hold the chime before each of them, so for such an offer the operator has no way to reach the fourth or sixth sound except by waiting for it.

The signal already carries what is needed: it takes any `QList<Sound>`, and each `Sound` has its name in `what` and says with `isChime` whether it is the chime. A part of an offer is therefore just a shorter list sent through the same signal. Neither a new signal nor a new member is necessary, and whoever receives `listenChosen` needs to learn nothing new.

For the way in, I choose a context menu on the button. `QPushButton::setMenu` would be less code, but it turns the ordinary click into one that opens the menu, and the click must go on playing everything. A separate arrow button would need room beside the existing one and a change to the pages. A right click is free, and the Menu key on the focused button arrives by the same route.

Overriding `contextMenuEvent` would mean declaring it in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result within this file. The policy is set in `offer`, because it depends on nothing but the offer: two sounds or more get the custom policy, and anything less gets `Qt::DefaultContextMenu`, which is Qt's own default. A button with one file therefore still passes a right click on to its parent.

The menu has three groups. First comes "Without the chime", which plays every sound that is not a chime. It appears only if there is a chime to leave out and more than one other sound remains. With exactly one other sound, it would do the same as that sound's own line.

Then comes a line "Only …" for each sound, in the order of playing. The chime is the exception: it may stand before every language, and a menu that repeats "Only the chime" for each of them would be silly, so the first chime stands for all. The names fit behind the word "Only" as they are, since they are phrases such as "Old Harbour in German" or "the chime".

Last comes a submenu "Start at", which plays from a later sound to the end. It is a submenu because the same names would otherwise stand in one long menu twice. A start takes along the chimes directly before its sound, since that is how the announcement runs at that place. Two starts are left out: one that reaches back to index 0, which is what the click plays already, and one that leaves a single sound, which the "Only" line covers.

Take the offer chime, Harbour in English, chime, Harbour in German, chime, Harbour in French. Today the one possible result is a `listenChosen` with all six. With the menu, "Without the chime" sends the three language files, and there are four "Only" lines: the chime, English, German and French. "Start at" has German, which sends the four sounds from index 2, and French, which sends the last two. English is missing there because its chime stands at index 0.

A smaller offer, the chime and then Harbour, shows the other end. There is one sound that is no chime, so "Without the chime" does not appear. The two lines "Only the chime" and "Only Harbour" do. Harbour's start reaches back to index 0, so the submenu would be empty and is not added at all. An offer of Harbour alone has no menu and keeps its present tool tip.

The names come from the operator, and a menu reads two characters in its text specially. An ampersand marks the mnemonic, so "Salt & Sea" would lose it and underline something instead, and a tab splits off a shortcut. I double the first and turn the second into a blank. This concerns only the text of the line; the `Sound` that is sent keeps its name unchanged.

Each line holds its own copy of the sounds it stands for. The menu is opened with `popup`, which returns at once, so `offer` may be called while the menu is open. With copies, a line still plays what it says. If it held indexes into `sounds_`, it could play a file of another selection or read past the end. The menu deletes itself on closing through `WA_DeleteOnClose`, so repeated right clicks leave nothing behind as children of the button.

One thing is new for receivers: `listenChosen` can now arrive while the button says Stop, whereas a click sends `stopChosen` in that state. I want this, because going from one language straight to the next is the point of the menu. `Listening::play` is documented to play in place of what plays, so it suits that. The window probably connects the signal directly to it, but I still have to check that nothing there assumes silence.

A context menu that nobody knows of is of little use, so the tool tip gets a second line while there are parts to choose from, under Listen and Stop alike. The first line keeps its words and its key. `openElsewhere` already prefers a sound that is no chime, with a small lambda of its own. The menu needs the same test, so both now use one predicate, and the search there gives the same result as before: it still starts at `now_.file` and still falls back to the last sound.

A test should offer the six sounds, send `customContextMenuRequested`, and compare the lines and the lists that their actions emit, including the two starts. It should do the same for the chime with one file, where neither the first group nor the submenu may appear, and for a name with an ampersand. It should also trigger a line after `showPlaying(true)` and after a different `offer`. Finally, it should check that an offer of one sound leaves the policy at `Qt::DefaultContextMenu` and the tool tip on one line, and that a click on a button with several sounds still emits them all.

@@ -2,8 +2,10 @@
 #include "app/listening.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <iterator>
 
 #include "sound/sound_words.h"
 
@@ -18,6 +20,91 @@
 // Key appears in the tool tip and after a tab in each command's text, where a menu shows it as the
 // shortcut.
 const QString Listen = u"Listen"_s, Stop = u"Stop"_s, Key = u"Ctrl+Space"_s;
+
+// A second line of the tool tip, where the button has a menu.
+const QString PartsHint = u"\nRight-click to hear only a part of it"_s;
+
+// Some of the sounds that are offered, and the line of the menu that plays them.
+struct Part {
+    QString line;
+    QList<Sound> sounds;
+};
+
+bool hasParts(const QList<Sound>& sounds) {
+    return sounds.size() > 1;
+}
+
+bool isNoChime(const Sound& sound) {
+    return !sound.isChime;
+}
+
+// A menu takes an ampersand for the mark of a mnemonic and a tab for the start of a shortcut; in
+// the name of a sound they are neither.
+QString asLine(QString name) {
+    return name.replace(u'&', u"&&"_s).replace(u'\t', u' ');
+}
+
+QList<Sound> withoutChimes(const QList<Sound>& sounds) {
+    QList<Sound> others;
+    std::copy_if(sounds.cbegin(), sounds.cend(), std::back_inserter(others), isNoChime);
+    return others;
+}
+
+// Each sound alone. The chime may come before every language: its first one stands for all.
+QList<Part> singleParts(const QList<Sound>& sounds) {
+    QList<Part> parts;
+    bool hasChime = false;
+    for (const Sound& sound : sounds) {
+        if (sound.isChime && hasChime)
+            continue;
+        hasChime = hasChime || sound.isChime;
+        parts.append(Part{u"Only "_s + asLine(sound.what), {sound}});
+    }
+    return parts;
+}
+
+// From a later sound to the end, with the chimes right before that sound.
+QList<Part> laterParts(const QList<Sound>& sounds) {
+    QList<Part> parts;
+    for (qsizetype i = 1; i < sounds.size(); ++i) {
+        if (sounds[i].isChime)
+            continue;
+        qsizetype first = i;
+        while (first > 0 && sounds[first - 1].isChime)
+            --first;
+        // From 0 on it is everything, which a click plays; a single sound has its own line.
+        if (first > 0 && sounds.size() - first > 1)
+            parts.append(Part{asLine(sounds[i].what), sounds.mid(first)});
+    }
+    return parts;
+}
+
+// Each line keeps its own copy of the sounds, so it plays what it says even if the button is
+// offered others while the menu is open.
+void addParts(QMenu* menu, const QList<Part>& parts, ListenButton* button) {
+    for (const Part& part : parts)
+        QObject::connect(menu->addAction(part.line), &QAction::triggered, button,
+                         [button, sounds = part.sounds] { emit button->listenChosen(sounds); });
+}
+
+// Opens the menu of the parts at a place on the screen; it deletes itself when it is closed.
+void showParts(const QList<Sound>& sounds, const QPoint& where, ListenButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With one sound beside the chimes, this would be the same as the line of that sound.
+    const QList<Sound> others = withoutChimes(sounds);
+    if (others.size() > 1 && others.size() < sounds.size()) {
+        addParts(menu, {Part{u"Without the chime"_s, others}}, button);
+        menu->addSeparator();
+    }
+    addParts(menu, singleParts(sounds), button);
+    const QList<Part> later = laterParts(sounds);
+    if (!later.isEmpty()) {
+        menu->addSeparator();
+        addParts(menu->addMenu(u"Start at"_s), later, button);
+    }
+    menu->popup(where);
+}
 
 }  // namespace
 
@@ -33,10 +120,16 @@
         else
             emit listenChosen(sounds_);
     });
+    // Unlike a click, a line of the menu emits listenChosen while something plays, too: what is
+    // chosen there is to be heard in its place.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showParts(sounds_, mapToGlobal(at), this); });
 }
 
 void ListenButton::offer(const QList<Sound>& sounds) {
     sounds_ = sounds;
+    // Without parts to choose from, a right click goes to the parent, as with any button.
+    setContextMenuPolicy(hasParts(sounds_) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     renew();
 }
 
@@ -57,7 +150,8 @@
     const QString& name = isPlaying_ ? Stop : Listen;
     setText(name);
     setToolTip((isPlaying_ ? u"Stop what plays ("_s : u"Listen to this file ("_s) +
-               QKeySequence(Key).toString(QKeySequence::NativeText) + u')');
+               QKeySequence(Key).toString(QKeySequence::NativeText) + u')' +
+               (hasParts(sounds_) ? PartsHint : QString()));
     // Stays enabled while playing even with nothing offered, so Stop can always be pressed.
     setEnabled(isPlaying_ || !sounds_.isEmpty());
     for (QAction* command : commands_) {
@@ -161,8 +255,7 @@
 void Listening::openElsewhere(const QString& why) {
     // Looks from the current file for one that is not a chime, stopping before the last, so the
     // last sound is taken when all those before it are chimes. It needs sounds_ to be non-empty.
-    const auto sound = std::find_if(sounds_.cbegin() + now_.file, sounds_.cend() - 1,
-                                    [](const Sound& one) { return !one.isChime; });
+    const auto sound = std::find_if(sounds_.cbegin() + now_.file, sounds_.cend() - 1, isNoChime);
     problem_ = prompts_.openDocument(sound->path)
                    ? u"The system's player opens %1: %2."_s.arg(sound->what, why)
                    : u"Cannot play %1: %2. No other program was found."_s.arg(sound->what, why);
